Starting the tester with a test given by a relative path works only if that path is valid from the current folder. A shortcut or script started elsewhere gets "file not found", even though the test is in the configured test folder. A relative path that doesn't exist from the current folder should also be looked for in the test folder. Absolute paths and the error text should stay as they are.

When a test is named on the command line, through `/file` or as the free argument, the present check is `!path.isEmpty() && QFileInfo::exists(path)`. `QFileInfo` resolves a relative path against the process's current folder, so the result depends on where the tester was started. The options already hold `TestDir`, the folder configured for tests, but this branch never consults it. A shortcut with a different working folder therefore ends in the `sTestFileNotFound` message, although the file is where the settings say tests are kept.

I add a fallback for relative paths and keep the current folder first, so a command line that finds its file today still opens the same file. Trying `TestDir` first could silently switch an existing script to another test of the same name. An absolute path gets no fallback, because it states exactly where the file should be. I put the lookup in a small free function beside `log`, since it needs only the path and the folder, and a new member would mean changing the class declaration. The two parts are joined with `QDir::filePath`, which inserts a separator if the configured folder lacks a final one. Plain concatenation would depend on how the setting is written.

Suppose the current folder is `C:/work`, `TestDir` is `C:/suite/Tests/`, and the command line has `/file algebra.tst`, with that file present only in the test folder. At present `QFileInfo::exists("algebra.tst")` is false, so the error appears and the function returns `std::nullopt`. With the fallback, the function returns `C:/suite/Tests/algebra.tst`. If the argument is `D:/old/algebra.tst` and that file is missing, the result is the same error before and after, even though the test folder holds a file with the same name.

An empty path, which is what `/file` without a value gives, must still end in the error, so the function returns an empty string for it before touching any folder. In the test folder I require `isFile()`, because a subfolder there could match the given name and is no test. The check against the current folder stays `QFileInfo::exists`, so its behaviour does not change. The error still appends the path as the user typed it. When the fallback is used, I log the full path so that a teacher can tell which file was opened. Returning the full path also matters later: the results window keeps the test file for a restart, and a path that includes the test folder is a better value for that than the bare name. `TestDir` has to be resolved against the data folder before this point; that is probably done early in the start, but it still has to be checked.

A test should pin down four cases. A relative name present only in the test folder opens from there, and a name present in both folders opens from the current one. A missing absolute path whose file name exists in the test folder is still refused. A relative name found in neither folder gives the message with the path as typed.

@@ -53,6 +53,23 @@
     LogEvent(QString::fromLatin1(kForm), text);
 }
 
+// The file meant by a test path from the command line. The path is tried as given first, so a
+// relative one counts from the current folder; failing that, a relative path is looked for in the
+// test folder. Empty when there is no such file.
+QString namedTestFile(const QString &path, const QString &testDir)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo::exists(path))
+        return path;
+    // An absolute path says exactly where the test is: no other file may stand in for it.
+    if (QDir::isAbsolutePath(path))
+        return {};
+    const QString inTestDir = QDir(testDir).filePath(path);
+    // A subfolder of that name is no test.
+    return QFileInfo(inTestDir).isFile() ? inTestDir : QString();
+}
+
 }  // namespace
 
 TesterApp::TesterApp(layout::Places places, QStringList arguments, Services services)
@@ -256,8 +273,13 @@
     const QString path = params.HasKey(QStringLiteral("/file")) ? params.JoinedValues(QStringLiteral("/file"))
                                                                  : params.GlobalParam();
     if (named) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            return path;
+        const QString found = namedTestFile(path, m_options.TestDir);
+        if (!found.isEmpty()) {
+            if (found != path)
+                log(QStringLiteral("Hint> test found in the test folder: ") + found);
+            return found;
+        }
+        // The message names the path as it was typed, not the places searched.
         ui::messages().error(testerText("sTestFileNotFound") + path, testerText("sErrorCaption"));
         return std::nullopt;
     }
